When a school has left its midterm or final exam label blank, the blank grade box is stamped with an unnamed column, and nobody can tell which marks belong there. Such a column should carry the usual SE or RE head; labels that show text must stay as they are.

In `blank`, both exam labels go through `stored` and are then cut or filled to three bytes by `fit`. That keeps the frame in line, but it treats an empty label like any other text. The editor passes `st.item(84)` and `st.item(85)` straight in, so a school that never fills in those items gets a nameless cell between the named heads "CA " and "FA ". The box is stamped into a student's record, so the missing head stays there and whoever enters marks later has to guess the column.

The natural substitutes are "SE " for the midterm column and "RE " for the final one, because a filled box uses those heads. I put the choice in a small helper, `examHead`, which takes the label and the usual head, so both columns follow one rule. The editor could fill in the labels before calling, but then any other caller of `blank` would still get the empty cell. Changing `fit` itself would be wrong, because it is a general cut-or-fill function and blanks are a proper result there.

The test for blankness looks at the three fitted bytes, not at the whole label, because those bytes are all that the cell shows. With an empty midterm label and "FE" as the final label, the two cells are now three blanks and "FE "; they become "SE " and "FE ". A label of four blanks followed by "MT" is cut to three blanks today, so it also gets the usual head. "MT" still gives "MT ", and " X " stays " X " because it shows a letter. Under the "ZW" scheme the midterm label has no place, so only the final label matters: an empty one gives "RE " after "FA ".

Both substitutes are exactly three bytes, so the width of the head line does not change. A school that labels its midterm "RE" and leaves the final label blank would see "RE " twice; I accept that, since the helper judges each label by itself. Tests should pin the head line for both labels empty, for one empty label beside a set one, for a label of only blanks, and for "ZW" with an empty final label. A case with both labels set should confirm that they still appear as given.

@@ -33,6 +33,14 @@
     else if (s.size() < width)
         s.append(QByteArray(width - s.size(), ' '));
     return s;
+}
+// The head over an exam column of a blank box: the school's own label cut or filled to the cell,
+// or the usual three-byte head when that would leave the column without a name.
+QByteArray examHead(const QString& label, const char* usual) {
+    // Judged on the three bytes the cell shows: a label whose text starts further right shows
+    // nothing there and counts as blank too.
+    const QByteArray cell = fit(stored(label), 3);
+    return cell == rep(' ', 3) ? b(usual) : cell;
 }
 QByteArray lastBytes(const QByteArray& s, int n) { return s.size() <= n ? s : s.right(n); }
 // The runtime's number text of a single-precision value.
@@ -320,9 +328,11 @@
     QList<QByteArray> box;
     box << topLine();
     box << kV + rep(' ', 32) + kV;
-    // Labels are cut or filled to three bytes to keep the columns in line. The ZW heads have no
-    // place for the midterm label.
-    const QByteArray mid = fit(stored(midtermLabel), 3), fin = fit(stored(finalLabel), 3);
+    // Labels are cut or filled to three bytes to keep the columns in line. A blank label gives
+    // way to the head a filled box has for that exam, SE or RE. The ZW heads have no place for
+    // the midterm label.
+    const QByteArray mid = examHead(midtermLabel, "SE ");
+    const QByteArray fin = examHead(finalLabel, "RE ");
     if (labelScheme == u"ZW")
         box << kV + rep(' ', 12) + kV + b("FA ") + kV + fin + kV + b("   ") + kV + b("SS ") + kV + b("Crs") + kV;
     else
